The scripted broker in the engine tests reads the key of each data connection and then ignores it. It also gives every login the same key and does not read what the client publishes. As a result, these tests cannot notice a client that opens a data connection with a stale key or publishes on the wrong connection. Please have the tests check which key opens each data connection, both when it is reopened under one login and after a new login. They should also check that published messages arrive, in order, on the connection that is open.

The data side of `DataScriptBroker` is weaker than it looks. It calls `ReadDataOpen(in, key)`, which fills the local `key`, and then goes straight to `data_(data_conns++, conn)`. Nothing compares or stores the key. Any well-formed data opening is accepted, so a test built on this broker can count data connections but cannot tell which login each one belongs to.

The login side hides the same problem. `accept` always passes the literal "key" to `AppendLoginAccepted`. Even if I recorded the key today, a client that logged in twice would get "key" both times, and a data connection opened with the first login's key would look the same as one opened with the second's. Recording keys is only useful if each login gets a different one.

The engine's contract makes this worth checking. A data connection that ends while its login holds is opened again with the same key, and a command connection that ends leads to a new login. The client also keeps a login counter so that the data worker can tell its own login from a newer one. A mistake there would show up as a stale key on a data connection, which is exactly what the scripted broker discards.

The other gap is the traffic from client to broker on the data connection. Once `data_` returns, the connection's handler returns too, and no code in this broker reads the bytes the client sends there. The broker simulator does cover publishing from one client to another, but its tests see messages only after routing. They do not show which of several data connections carried a message.

I give `accept` a third parameter for the key, with "key" as its default. Callers that pass only the connection, or the connection and extra bytes, keep sending the same login reply. `DataScriptBroker` passes `fmt::format("key{}", logins++)` instead. The counter is still incremented before the reply is written, so a test that has seen a login succeed also sees it counted.

For a concrete case, take two logins in a row. At present both replies carry "key", and a data opening after the second login yields "key" whichever login the client used. With the new code the replies carry "key0" and "key1". A data connection that belongs to the second login must therefore present "key1", and a stale one presents "key0".

I considered adding the `Reader` to the `DataScript` signature, so that each script could read published messages itself. That would change every test that scripts the data side, although most of them care only about what the broker writes. It also matters that the `Reader` has a buffer: a script that reads from the `Conn` directly could miss bytes already buffered with the opening. Reading inside the broker, through the same `Reader` that read the opening, avoids both problems.

So after the script returns, the handler loops on `ReadPublished` and stores one line per message, made of the connection number, exchange, route and payload. If the script has closed the connection, the first read fails and the loop ends at once. If it is still open, the thread now stays in the read until the connection ends. That cannot hang the teardown, because `ScriptedBroker` closes all its connections before it joins their threads.

The keys, the published lines and the pointers to the current connections are shared between broker threads and the test, so they go behind a mutex. The connection number is taken under the same lock that appends the key, which keeps the index in `DataKeys()` equal to the number given to the script. These members are declared before `broker_`. They are therefore constructed before any connection thread can run and destroyed only after those threads are joined.

The tests also need to break a connection at a chosen moment. A script cannot do this after messages have been read, because it runs before the reading starts. I add `CloseData`, which closes the newest data connection, and `EndSession`, which closes the newest command connection and then the data connection. `EndSession` closes both because the broker is expected to close the data connection once its session ends. The raw `Conn` pointers are safe, since `ScriptedBroker` keeps a shared pointer to every accepted connection for its whole life.

In the existing test of a broken data connection, the login count of 1 shows that no new login took place, but it says nothing about the key. I add the expectation that `DataKeys()` equals "key0", "key0". This holds in all three fault cases, because the script breaks only connection 0 and connection 1 stays open until shutdown.

The first new test publishes three messages before `Connect`, waits until the broker has read them, closes the data connection, and waits for the delivery "open 1" before publishing a fourth. The expected lines run from "0:logging/logs.0:early" to "0:logging/logs.2:early", followed by "1:logging/logs.3:late". Nothing is in the publish queue while the connection breaks. I avoid that case on purpose, because a message already taken by the sender at that moment may probably be lost, and the test should not promise otherwise.

The second new test ends the session after "open 0" has arrived, waits for the second "auth:ok", and then waits until the newest key is "key1". I do not require exactly two data connections there. The data worker might, in principle, make one more attempt with the old key before the command worker notices the end of the session. What has to hold is that the first key is "key0", the client settles on "key1", and there are exactly two logins.

That test then publishes one message and expects it on the connection numbered `DataKeys().size() - 1`, which is the one opened with the new key. It relies on the engine joining the old data sender before it opens the next connection, as the client's description of its tasks implies. All waits go through `eventually` or `WaitFor`, so a broken client fails within the usual patience instead of hanging, and neither new test asserts how long anything takes.

@@ -130,9 +130,9 @@
 // received is what each test checks.
 void brokerWrite(Conn& conn, std::string_view bytes) { (void)conn.Write(bytes); }
 
-void accept(Conn& conn, std::string_view extra = {}) {
+void accept(Conn& conn, std::string_view extra = {}, std::string_view key = "key") {
   std::string out;
-  AppendLoginAccepted(out, "key");
+  AppendLoginAccepted(out, key);
   out += extra;
   brokerWrite(conn, out);
 }
@@ -487,9 +487,11 @@
   }
 }
 
-// A broker whose command side logs every client in and answers status
-// requests, and whose data side the test scripts: data(k, conn) runs for the
-// k-th data connection (0, 1, ...) after its opening was read.
+// A broker whose command side logs every client in, each login with a key of
+// its own ("key0", "key1", ...), and answers status requests, and whose data
+// side the test scripts: data(k, conn) runs for the k-th data connection
+// (0, 1, ...) after its opening was read. Once the script has returned, the
+// messages the client publishes there are read and kept (Published).
 class DataScriptBroker {
  public:
   using DataScript = std::function<void(int k, Conn& conn)>;
@@ -503,8 +505,11 @@
           if (in.U32(mode)) return;
           if (mode == ModeCommand) {
             if (!ReadLoginRequest(in)) return;
-            logins++;
-            accept(conn, after_login_);
+            {
+              std::lock_guard lock(mu_);
+              session_ = &conn;
+            }
+            accept(conn, after_login_, fmt::format("key{}", logins++));
             drainCommands(in, [&](protoCommand code, std::uint16_t) {
               if (code != CmdStatusReq) return;
               std::string out;
@@ -516,9 +521,43 @@
           }
           std::string key;
           if (mode != ModeData || ReadDataOpen(in, key)) return;
-          data_(data_conns++, conn);
+          int k = 0;
+          {
+            std::lock_guard lock(mu_);
+            k = data_conns++;
+            keys_.push_back(key);
+            data_conn_ = &conn;
+          }
+          data_(k, conn);
+          Message m;
+          while (!ReadPublished(in, m)) {
+            std::lock_guard lock(mu_);
+            published_.push_back(fmt::format("{}:{}/{}:{}", k, m.Exchange.View(), m.Route.View(), m.Payload));
+          }
         }) {}
   std::uint16_t Port() const { return broker_.Port(); }
+
+  // The key each data connection was opened with, by connection number.
+  std::vector<std::string> DataKeys() {
+    std::lock_guard lock(mu_);
+    return keys_;
+  }
+  // The messages read so far: "<data connection>:<exchange>/<route>:<payload>".
+  std::vector<std::string> Published() {
+    std::lock_guard lock(mu_);
+    return published_;
+  }
+  // Closes the newest data connection; its login holds.
+  void CloseData() {
+    std::lock_guard lock(mu_);
+    if (data_conn_) data_conn_->Close();
+  }
+  // Closes the newest command connection, then the newest data connection.
+  void EndSession() {
+    std::lock_guard lock(mu_);
+    if (session_) session_->Close();
+    if (data_conn_) data_conn_->Close();
+  }
 
   std::atomic<int> logins{0};
   std::atomic<int> data_conns{0};
@@ -527,6 +566,11 @@
   DataScript data_;
   std::string after_login_;
   std::function<void()> session_end_;
+  std::mutex mu_;  // guards the members up to broker_
+  std::vector<std::string> keys_;
+  std::vector<std::string> published_;
+  Conn* session_ = nullptr;  // broker_ keeps every connection until it is destroyed
+  Conn* data_conn_ = nullptr;
   ScriptedBroker broker_;
 };
 
@@ -583,7 +627,51 @@
     EXPECT_TRUE(first < fault && fault < second);
     EXPECT_EQ(std::count(ev.begin(), ev.end(), tc.want), 1);  // logged once
     EXPECT_EQ(broker.logins.load(), 1);                       // no new login was needed
-  }
+    EXPECT_EQ(broker.DataKeys(), (std::vector<std::string>{"key0", "key0"}));
+  }
+}
+
+// Messages published before the login wait for its data connection; one
+// published after a broken data connection was opened again goes out on the new one.
+TEST_F(EngineTest, PublishesOnTheDataConnectionThatIsOpen) {
+  DataScriptBroker broker([](int k, Conn& conn) { brokerWrite(conn, delivery(fmt::format("open {}", k))); });
+  auto c = newClient(broker.Port());
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(c->Publish(NewMessage("logging", fmt::format("logs.{}", i), "early")));
+  }
+  ASSERT_EQ(c->Connect(), nullptr);
+  ASSERT_TRUE(eventually([&] { return broker.Published().size() >= 3; }));
+  broker.CloseData();
+  ASSERT_TRUE(hooks.WaitFor("message:open 1"));
+  ASSERT_TRUE(c->Publish(NewMessage("logging", "logs.3", "late")));
+  ASSERT_TRUE(eventually([&] { return broker.Published().size() >= 4; }));
+  c->Shutdown();
+  EXPECT_EQ(broker.Published(), (std::vector<std::string>{
+                                    "0:logging/logs.0:early",
+                                    "0:logging/logs.1:early",
+                                    "0:logging/logs.2:early",
+                                    "1:logging/logs.3:late",
+                                }));
+}
+
+// The key of an ended session is not used for the data connection of the next.
+TEST_F(EngineTest, NewLoginOpensTheDataConnectionWithItsOwnKey) {
+  DataScriptBroker broker([](int k, Conn& conn) { brokerWrite(conn, delivery(fmt::format("open {}", k))); });
+  auto c = newClient(broker.Port());
+  ASSERT_EQ(c->Connect(), nullptr);
+  ASSERT_TRUE(hooks.WaitFor("message:open 0"));
+  broker.EndSession();
+  ASSERT_TRUE(hooks.WaitFor("auth:ok", 2));
+  ASSERT_TRUE(eventually([&] { return broker.DataKeys().back() == "key1"; }));
+  ASSERT_TRUE(c->Publish(NewMessage("logging", "logs.0", "after the new login")));
+  ASSERT_TRUE(eventually([&] { return !broker.Published().empty(); }));
+  c->Shutdown();
+  const auto keys = broker.DataKeys();
+  EXPECT_EQ(keys.front(), "key0");
+  EXPECT_EQ(keys.back(), "key1");
+  EXPECT_EQ(broker.logins.load(), 2);
+  EXPECT_EQ(broker.Published(),
+            (std::vector<std::string>{fmt::format("{}:logging/logs.0:after the new login", keys.size() - 1)}));
 }
 
 TEST_F(EngineTest, OversizedDeliveriesAreRefusedCountedAndSkipped) {
